A ship near the player that is already making its engine rumble keeps it when it stops qualifying for one: it becomes attached to the player's ship, becomes a hulk, loses its ability to move, becomes the player's own ship, or effects are switched off. Engine noise then comes from something that should be quiet. Such a rumble should end at the next rumble update, and return if the ship qualifies again.

The first pass of sfxEngineRumble decides for each ship whether it may rumble at all, and then whether it is in reach. Only the second decision can silence a ship: when the distance test fails and kShip2Rumbling is set, the code calls sfxStopOnObject and clears the flag. The first decision just runs continue. That is right for a ship that was never audible, but a ship that qualified a frame ago and no longer does takes the same path, and nothing in this pass ends the rumble it already has. It also stays out of the candidates, so the second pass does not handle it either.

Take a ship with a valid rumble id, a squared distance of 1,000,000, a squared reach of 900,000,000 and kShip2Rumbling set. While it qualifies, it goes into candidates. If it then gains a kNoRumble flag, the present condition is true, continue runs, and both the sound and the flag stay as they were. With the change, the same frame calls sfxStopOnObject with that id and a fade of 0 and clears kShip2Rumbling. On the following frame the flag is clear, so no stop is attempted. A rumbling ship at a squared distance of 1,000,000,000 is stopped by the reach test both before and after.

Both exits need the same three steps: test the flag, stop the sound, clear the flag. I put them in a small helper, endRumble, and call it from both places. The flag test matters more now, because the early exit is also taken by every ship that never rumbles, and these should not cost a search of the instances each frame. I considered splitting the condition so that only some reasons stop the sound, but every one of them means the ship should be quiet, so treating them alike is simpler and leaves no reason out.

I keep the fade at 0, as the out-of-reach stop already does. A short fade would be softer for a nearby ship, but it would probably keep the instance busy for a while. An immediate stop in the first pass should let the second pass give that instance to another ship in the same call. A null model is safe on this path, since the helper reads only the ship's flags and passes on the ship pointer and id. The helper relies on effectIds[0] still being the id the rumble was started with; a ship's effect set is probably fixed for its lifetime, but that still has to be checked.

A test should start a rumble on a nearby ship, make it a hulk, run sfxEngineRumble again and expect sfxIsPlayingOnObject to return 0. It should then undo the hulk flag and expect the rumble to return. The same steps with launcher set to the player's ship, and with kSfxEffectsOn switched off, would pin down the other common reasons. The comment above sfxEngineRumble also has to say that the first pass silences ships that may no longer rumble.

@@ -248,6 +248,18 @@
     return a->launcher == b || b->launcher == a;
 }
 
+// Ends the rumble that sfxEngineRumble started on the ship, if there is one. The flag limits this
+// to ships whose rumble was started there, sparing a search of the instances for all the others.
+void endRumble(Ship* ship, int id)
+{
+    if ((ship->flags2 & kShip2Rumbling) == 0) {
+        return;
+    }
+    // No fade, so the instance is free for another ship in the same frame.
+    sfxStopOnObject(ship, kSfxOnShip, id, 0);
+    ship->flags2 &= ~kShip2Rumbling;
+}
+
 // Left squared to save a root; sfxEngineRumble squares the reach to match. Both ships must have a
 // model, which that caller checks first.
 float distanceSquared(const Ship* a, const Ship* b)
@@ -333,8 +345,8 @@
 }
 
 // Works in two passes. The first gathers the ships in reach into a list per rumble id and silences
-// those that have left it; the second shares out each id's preloaded instances to its nearest
-// ships.
+// those that have left it or may no longer rumble; the second shares out each id's preloaded
+// instances to its nearest ships.
 void sfxEngineRumble()
 {
     Ship* player = shipGetPlayer();
@@ -357,16 +369,16 @@
         // index into reach and candidates within bounds.
         if (ship == player || ship->model == nullptr || attached(ship, player) || ship->maxVelocity == 0.0f ||
             !soundOn || (ship->flags2 & kNoRumble) != 0 || id < kRumbleFirst || id > kRumbleLast) {
+            // The ship may have qualified a frame ago: it has since become a hulk, been attached to
+            // the player's ship or become that ship, or the effects were switched off.
+            endRumble(ship, id);
             continue;
         }
         const float d2 = distanceSquared(player, ship);
         if (d2 < reach[id - kRumbleFirst]) {
             s.candidates[id - kRumbleFirst].emplace_back(d2, ship);
-        } else if ((ship->flags2 & kShip2Rumbling) != 0) {
-            // The flag limits this to ships whose rumble was started here, sparing a search of the
-            // instances for ships that are merely far away.
-            sfxStopOnObject(ship, kSfxOnShip, id, 0);
-            ship->flags2 &= ~kShip2Rumbling;
+        } else {
+            endRumble(ship, id);
         }
     }
     for (int i = 0; i < kRumbleIds; ++i) {
